sendTpx2CommandDataAndReceive refuses a null output buffer, so a caller that only writes chip data must allocate room for an answer it throws away. Passing null for out should send the packet and discard the answer. A real buffer that is too small must still be refused.

Today sendTpx2CommandDataAndReceive treats a null out exactly like a short buffer: the condition `!out || outSize < L` logs the "Sizeout buffer small" text and returns -1. A caller that sends data and has no interest in the echo therefore has to provide L bytes. The chip code already passes nullptr as the reply of sendTpx2CommandAndReceive when it sets a DAC, so a null out that means "discard" is what a user of this class would expect here too.

The answer still has to be read. Each pass of the loop announces c - 1 bytes with setOutputDataSize before it sends the chunk, so skipping receiveData would probably leave bytes in the output FIFO for the next command to pick up. I therefore keep the read and only change its destination. Allocating a whole L-byte answer internally would also work, but the loop never needs more than one chunk at a time. One scratch buffer of min(CHUNK, L) bytes, reused for each chunk, is enough, and it stays empty when the caller supplies out.

With a 2-byte payload, L is 12. A null out with outSize 0 now gives -1 and the text "(0 < 12)"; with outSize 12 it gives the misleading "(12 < 12)". Afterwards both calls send the packet and read 12 bytes into the scratch buffer. With 100000 payload bytes, L is 100012 and the chunks are 65536 and 34476 bytes, so the scratch buffer holds 65536 bytes and the second chunk overwrites the first.

outSize has no meaning without a buffer, so I ignore it in that case. A non-null out with outSize below L still returns -1 with the same text, and a sufficient buffer is still filled at out + offset. A test should pin down a null out for a packet of one chunk and one of two chunks, check that the output FIFO is empty afterwards, and confirm that a non-null short buffer is still refused.

@@ -342,10 +342,13 @@
         return rc;
     const size_t L = packetLength(n);
     // out receives the whole raw answer, not just the payload, so it needs L bytes and the caller
-    // skips the first 8.
-    if (!out || outSize < L)
+    // skips the first 8. A null out discards the answer, and outSize is then ignored.
+    if (out && outSize < L)
         return log(-1, ERR, "Sizeout buffer small (%lu < %lu)", static_cast<unsigned long>(outSize),
                    static_cast<unsigned long>(L));
+    // A discarded answer must still be read, or its bytes would wait in the output FIFO for the
+    // next command. One chunk of room is enough, since every chunk may overwrite the last.
+    std::vector<u8> scratch(out ? 0 : std::min(CHUNK, L));
     std::vector<u8> request = buildRequest(cmd, payload, n);
     // Each chunk is sent and its answer read before the next, while enable-in stays at 0 so that
     // the chunks form one packet. A payload of 100000 bytes makes L = 100012, sent as 65536 and
@@ -354,7 +357,8 @@
         const size_t c = std::min(CHUNK, L - offset);
         setOutputDataSize(c - 1);
         sendData(request.data() + offset, c, true);
-        if ((rc = receiveData(out + offset, c, true)) < 0)
+        u8* answer = out ? out + offset : scratch.data();
+        if ((rc = receiveData(answer, c, true)) < 0)
             return rc;
     }
     if ((rc = setEnableIn(1)) != 0)
